The ConnectionSpinner tests count how often the visibility listener is called, but not what the spinner says about itself at that moment. The listener gets no argument, so an owner has to call is_showing() inside it, and a stale answer there would pass today. Several changes are not checked at all: states 5 to 8 lifting the suppression, the suppression being switched off over a waiting card, the reset that follows, and a second stall after a resume. The tests should pin down the direction of each of these reports, and the silence in between, including while the view is live.

The fixture installs a visibility listener whose whole body is ++changes. The suppression and stall tests then compare that counter with 0, 1 or 2 at a few points. This proves that the listener runs about as often as it should, but it says nothing about what a listener would find when it runs.

That matters because of the listener's signature. set_visibility_listener takes a std::function<void()>, so the owner is told that something changed, but not in which direction. The natural reaction is to call is_showing() inside the callback. If the spinner called the listener before it had updated its own state, the owner would read the old value and lay out its view the wrong way round, while the counter would still look correct.

The suppression test shows this with concrete values. After set_state(1, "正在连接…") the counter is 1, and after set_suppressed(true) it is 2. If the second call came too early and is_showing() still returned true inside it, the counter would be 2 all the same and the test would pass. With the answers recorded, the correct sequence is true followed by false, and the early call gives true twice, which fails at the suppression step.

The counter is also not read where most of the changes happen. The loop over states 5 to 8 switches the suppression on and lets each state lift it, yet it checks only suppressed() and isHidden(). The same holds for the reset() at the end of that test. By the documented meaning of is_showing(), the listener should run once in the first round and twice in each later one, and once more for the reset, but no check would notice if those calls were missing.

I therefore replace the counter with a QList<bool> named reports, and the listener appends spinner.is_showing() to it. A list contains everything the counter did, because its length is the number of calls, so every existing count check becomes a stricter one. Keeping the counter beside it would only give two records of the same thing to maintain.

I considered comparing the whole accumulated list at each point, as the counter checks do with their running total. That gets awkward quickly: by the end of the loop over the four states the expected list would be long, and one wrong report early on would make every later comparison fail too. A small take_reports() helper, which returns the reports since its last call and empties the record, lets each check speak only about the step just before it. It uses QList::swap, so no further include is needed.

The declaration order in the fixture still matters. reports stands before spinner, as changes does now, so the record exists before the spinner is built and outlives it. The lambda now also uses spinner itself through this. That is fine for calls made while a test runs, and I assume that the spinner's destructor does not call the listener. The comment above the class speaks of counters, so it has to be reworded, as does the sentence in the opening comment that mentions a counter of visibility changes.

In the suppression test, the first visible state must report true, the move to state 3 must report nothing, and switching the suppression on must report false. States 1, 3 and 4 must stay silent under the suppression, now checked in each round with the state in the failure message. After that I switch the suppression off while a card is waiting. The header defines showing as not suppressed, not live and with a text, so this has to report true. At present that test calls set_suppressed(false) only where it changes nothing.

States 5 to 8 get a test of their own, because they follow the opposite rule. Each round switches the suppression on, discards what that reported, and then enters the state. What remains must be exactly one true. Discarding first matters because the first round starts from a showing state 1 and the later ones from the previous state of the loop, and the check is about the lifting rather than about how the card came to be hidden. The existing checks on suppressed() and isHidden() stay in the loop.

The live view needs a case too. In state 0 there is nothing to hide, so toggling the suppression must not produce a report, and neither must activity followed by exactly 5000 ms of ticks. I also go through state 1 with a text and back to state 0 with an empty text. That should report true and then false, and toggling the suppression afterwards must again be silent. This catches a spinner that looks at the text and the suppression but forgets the state.

In the stall test, the setup itself becomes a check. set_state with a text followed by reset() should report true and then false, where today the counter is simply set back to 0. The stall then reports true, twenty more ticks report nothing, and note_activity() reports false. A second note_activity() finds nothing to end and stays silent, which is what the repeated comparison with 2 expresses now.

That test stops after the first resume, so I continue it with a second interruption. The last activity is noted at the current fake time. Fifty ticks bring the gap to 5000 ms, which is not above the limit, so the state stays 0 and nothing is reported. One more tick makes it 5100 ms, and the state becomes 2 with a report of true. A watch that fired only once, or a spinner that kept a stale idea of whether it was showing, would fail here. Ending this second interruption with reset() covers the other way out and must report false.

The test for the cases without a stall looks mostly at the state. Before its final stall, I check that no report has been made at all, and then that the 51 ticks after the last activity report true. One check at that point covers everything before it, because nothing has emptied the record until then, so pausing and suppressing are shown to be silent as well.

Nothing in the widget has to change, and no expected text, limit or log line differs. The new expectations rest on the documented meaning of is_showing() and on the rule, already stated in the suppression test, that the listener runs once per change of showing. I leave one thing out on purpose: after the suppression is switched off I check is_showing() and the report, but not isHidden(), because the header promises the former and does not spell out the latter.

@@ -3,7 +3,7 @@
  * animation and painted pixels. The fixture stops the application-wide timer and gives its spinner
  * a fake clock, so stall time passes there when advance moves `now` and calls tick. Input goes in
  * through set_state, note_activity and the suppress and pause switches; results come back through
- * getters, a counter of visibility changes and captured log lines. The pixel tests render the
+ * getters, a record of the visibility reports and captured log lines. The pixel tests render the
  * widget into an image and use card_layout to find the ring, icon and texts, so the layout has to
  * be read for the same state and size as the picture.
  */
@@ -57,8 +57,9 @@
     return box;
 }
 
-// The counters are declared before the spinner, so they exist before it is built and outlive it.
-// Its clock and listener lambdas read and write them through `this`.
+// The clock value and the reports are declared before the spinner, so they exist before it is built
+// and outlive it. Its clock and listener lambdas read and write them through `this`. The listener
+// gets no argument, so it asks the spinner whether it is showing, as an owner's listener has to.
 class SpinnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +69,7 @@
         spinner.resize(600, 400);
         spinner.set_clock([this] { return now; });
         spinner.set_device_id(QStringLiteral("dev-1"));
-        spinner.set_visibility_listener([this] { ++changes; });
+        spinner.set_visibility_listener([this] { reports << spinner.is_showing(); });
         // The message handler is global to the process. Clearing the log after installing it keeps
         // lines from an earlier test out of the comparisons.
         qInstallMessageHandler(orvane::test::capture_log_message);
@@ -92,7 +93,18 @@
     }
 
     qint64 now = 100000;
-    int changes = 0;
+    // What is_showing() answered inside each call of the listener, oldest first.
+    QList<bool> reports;
+
+    // Hands over the reports made since the last call and starts a new record, so a check covers
+    // the steps just before it and nothing earlier.
+    QList<bool> take_reports()
+    {
+        QList<bool> taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     ConnectionSpinner spinner;
 };
 
@@ -146,35 +158,72 @@
     EXPECT_FALSE(spinner.is_showing());  // no text yet
     // A state without any text is not enough to show the card, so the listener stays silent.
     spinner.set_state(1, QString());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(take_reports().isEmpty());
     EXPECT_TRUE(spinner.isHidden());
 
     spinner.set_state(1, QStringLiteral("正在连接…"));
+    EXPECT_EQ(take_reports(), QList<bool> {true});
     spinner.set_state(3, QStringLiteral("重试"));
-    EXPECT_EQ(changes, 1);  // once per change of showing, not per call
+    EXPECT_TRUE(take_reports().isEmpty());  // once per change of showing, not per call
     EXPECT_FALSE(spinner.isHidden());
 
     spinner.set_suppressed(true);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(take_reports(), QList<bool> {false});
     EXPECT_TRUE(spinner.isHidden());
-    // States 1, 3 and 4 respect the suppression, and the listener count stays at 2 through all of
-    // them.
+    // States 1, 3 and 4 respect the suppression, so there is no change to report.
     for (int state : {1, 3, 4}) {
         spinner.set_state(state, QStringLiteral("t"));
         EXPECT_TRUE(spinner.suppressed());
         EXPECT_TRUE(spinner.isHidden()) << state;
-    }
-    EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(take_reports().isEmpty()) << state;
+    }
+
+    // The card has been waiting behind the suppression, so switching it off is a change again.
+    spinner.set_suppressed(false);
+    EXPECT_TRUE(spinner.is_showing());
+    EXPECT_EQ(take_reports(), QList<bool> {true});
+}
+
+TEST_F(SpinnerTest, LiveViewReportsNothing)
+{
+    spinner.reset();
+    // A live view has no card to hide or to bring back.
+    spinner.set_suppressed(true);
+    spinner.set_suppressed(false);
+    spinner.note_activity();
+    advance(50);  // exactly 5000 ms, not yet a stall
+    EXPECT_EQ(spinner.state(), 0);
+    EXPECT_TRUE(take_reports().isEmpty());
+
+    // The same holds once there has been a text: state 0 alone keeps the card away.
+    spinner.set_state(1, QStringLiteral("正在连接…"));
+    EXPECT_EQ(take_reports(), QList<bool> {true});
+    spinner.set_state(0, QString());
+    EXPECT_EQ(take_reports(), QList<bool> {false});
+    spinner.set_suppressed(true);
+    spinner.set_suppressed(false);
+    EXPECT_TRUE(take_reports().isEmpty());
+    EXPECT_FALSE(spinner.is_showing());
+}
+
+TEST_F(SpinnerTest, StatesThatLiftTheSuppression)
+{
+    spinner.set_state(1, QStringLiteral("正在连接…"));
     // States 5 to 8 lift the suppression themselves. It is set again in each round because the
     // previous state has just cleared it.
     for (int state : {5, 6, 7, 8}) {
         spinner.set_suppressed(true);
+        // Drops the report of the hiding; only what the state itself causes is judged below.
+        take_reports();
         spinner.set_state(state, QStringLiteral("t"));
         EXPECT_FALSE(spinner.suppressed()) << state;
         EXPECT_FALSE(spinner.isHidden()) << state;
+        EXPECT_EQ(take_reports(), QList<bool> {true}) << state;
     }
     spinner.set_suppressed(false);  // no change
+    EXPECT_TRUE(take_reports().isEmpty());
     spinner.reset();
+    EXPECT_EQ(take_reports(), QList<bool> {false});
     EXPECT_FALSE(spinner.is_showing());
     EXPECT_TRUE(spinner.isHidden());
 }
@@ -185,7 +234,7 @@
     // The reset enters state 0 and also counts as activity at the current time: no note_activity
     // follows, yet the stall below is measured from here.
     spinner.reset();
-    changes = 0;
+    EXPECT_EQ(take_reports(), (QList<bool> {true, false}));
     advance(50);  // exactly 5000 ms
     EXPECT_EQ(spinner.state(), 0);
     EXPECT_TRUE(orvane::test::logged(QStringLiteral("[spinner]")).isEmpty());
@@ -197,11 +246,12 @@
     EXPECT_EQ(spinner.status_text(), QStringLiteral("连接中断"));
     EXPECT_EQ(spinner.title_text(), QStringLiteral("连接中断"));
     EXPECT_FALSE(spinner.isHidden());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(take_reports(), QList<bool> {true});
     EXPECT_EQ(orvane::test::logged(QStringLiteral("[spinner]")),
               QStringList {QStringLiteral("[spinner] stalled no-data-ms= 5100 device= dev-1")});
-    advance(20);  // still interrupted, logged once
+    advance(20);  // still interrupted, logged and reported once
     EXPECT_EQ(orvane::test::logged(QStringLiteral("[spinner]")).size(), 1);
+    EXPECT_TRUE(take_reports().isEmpty());
 
     orvane::test::clear_log();
     // Activity ends the stall, hides the card and logs one resume line. The second call finds
@@ -209,11 +259,24 @@
     spinner.note_activity();
     EXPECT_EQ(spinner.state(), 0);
     EXPECT_TRUE(spinner.isHidden());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(take_reports(), QList<bool> {false});
     spinner.note_activity();
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(take_reports().isEmpty());
     EXPECT_EQ(orvane::test::logged(QStringLiteral("[spinner]")),
               QStringList {QStringLiteral("[spinner] resumed device= dev-1")});
+
+    // The watch goes on after an interruption: the same silence, measured from the last activity,
+    // brings the card back and is reported as a new change.
+    advance(50);
+    EXPECT_EQ(spinner.state(), 0);
+    EXPECT_TRUE(take_reports().isEmpty());
+    advance(1);
+    EXPECT_EQ(spinner.state(), 2);
+    EXPECT_EQ(take_reports(), QList<bool> {true});
+    // A reset is the other way out of an interruption.
+    spinner.reset();
+    EXPECT_EQ(spinner.state(), 0);
+    EXPECT_EQ(take_reports(), QList<bool> {false});
 }
 
 TEST_F(SpinnerTest, NoStallWithoutActivitySuppressedOrPaused)
@@ -246,7 +309,10 @@
     advance(100);
     EXPECT_EQ(spinner.state(), 0);
     spinner.note_activity();
+    // The record has not been emptied in this test, so this covers every step above.
+    EXPECT_TRUE(take_reports().isEmpty());
     advance(51);
+    EXPECT_EQ(take_reports(), QList<bool> {true});
     EXPECT_EQ(spinner.state(), 2);
 }
 
